SectionCodes_Click spells out the same steps twice, once for switching section codes off and once for choosing a range: raising the change flags, setting the option, moving the check mark and refreshing the analysis view. The range prompts and their checks sit in between. Please restructure it so the shared steps are written once and the prompting reads separately, with no change in behaviour, so that the two menu items cannot drift apart.

SectionCodes_Click handles two menu items in one body. For index 1 it sets SectionCodes, calls checkMenuGroup, restores the SectionCodes_2 caption, raises DatModified and StatsStale, calls DisplayExamStats when view 1 is showing, and returns. For index 2 it raises the same flags, asks for two limits, validates and stores them, then sets the option, moves the check mark, calls fillSectionRange and repeats the same view test. Only the prompting and the caption step really differ, yet every other step exists twice, and the three early exits of the range path make it hard to see that the two endings match.

I move the prompting, validation and storing of the limits into a file-local function, askSectionRange, which answers whether a range was accepted. The handler then rejects any index other than 1 or 2, raises the flags, stops if index 2 got no accepted range, and runs one common ending that uses index for both the option and the check mark. The alternative is to keep a single function and nest the prompts under a test for index 2, but that buries the common ending below a long indented block. Extracting just the flag assignments would leave the option, the check mark and the refresh duplicated. Because only this handler needs the new function, I make it static and put it directly above the handler, which also keeps the header unchanged.

The order of the flags needs care. A cancelled or refused range already counts as a change today, because the flags go up before the first prompt, so they must stay ahead of the call to askSectionRange. For index 1 they now go up before the check mark and the caption instead of after them. Those two steps only concern the menu items, so that should make no difference, and the flags are still set before DisplayExamStats runs. The limits also have to be stored before fillSectionRange, which reads them from the options; askSectionRange stores them before it answers true.

Take the answers 12 and 5. Today the check on *hi < *lo shows the range message and returns with the flags raised and the limits and SectionCodes untouched; afterwards askSectionRange shows the same message and returns false, so the handler stops in the same state. With 5 and 12, both forms store SectionCodeMin 5 and SectionCodeMax 12, set SectionCodes to 2 and rebuild the range caption and list. If the second prompt is cancelled after 5 was typed, neither limit changes in either form, since storing happens only after both answers pass.

A test should pin down an accepted range, a refused one, a cancel at each prompt, and index 1 after a range was in force, checking the limits, SectionCodes, the check marks, the caption and both flags. It should also confirm that an index such as 3 leaves the flags alone, and that DisplayExamStats is called once in view 1 on success but not after a cancel. The menu passes 2 for the range item, and the handler's signature does not change, so callers need no adjustment.

@@ -251,42 +251,43 @@
   refreshAfterOptionChange(ws, false);
 }
 
-void SectionCodes_Click(ExamWorkspace& ws, int index) {
+// Asks for both section code limits and stores them. False, with the old limits kept, when either
+// answer is empty or the range is refused.
+static bool askSectionRange(ExamWorkspace& ws) {
   MarkingOptions& o = ws.options;
-  if (index == 1) {
-    o.SectionCodes = 1;
-    checkMenuGroup(ws, QStringLiteral("SectionCodes"), 1, 2);
-    ws.menus.restoreCaption(QStringLiteral("SectionCodes_2"));
-    ws.common.DatModified = true;
-    ws.common.StatsStale = true;
-    if (inView(ws, 1)) callHook(ws.hooks.DisplayExamStats);
-    return;
-  }
-  if (index != 2) return;
-  // Raised before asking, so a cancelled or refused range still counts as a change.
-  ws.common.DatModified = true;
-  ws.common.StatsStale = true;
   const QString a = ask(ws, QStringLiteral("Please specify the Minimum Section Code Value"),
                         QString::number(o.SectionCodeMin));
-  if (a.isEmpty()) return;
+  if (a.isEmpty()) return false;
   const auto lo = CInt(entryVal(a));
   const QString b = ask(ws, QStringLiteral("Please specify the Maximum Section Code Value"),
                         QString::number(o.SectionCodeMax));
-  if (b.isEmpty()) return;
+  if (b.isEmpty()) return false;
   const auto hi = CInt(entryVal(b));
   // Both limits must lie in 1 to 999, and the maximum may not be below the minimum. For example,
   // 12 then 5 is refused, and SectionCodes keeps its old value.
   if (!lo || !hi || *hi < *lo || *lo < 1 || *lo > 999 || *hi < 1 || *hi > 999) {
     GeneralMessage(ws, QStringLiteral("Error..Section Code Range Limits are 001-999"));
-    return;
+    return false;
   }
   o.SectionCodeMin = *lo;
   o.SectionCodeMax = *hi;
-  o.SectionCodes = 2;
-  checkMenuGroup(ws, QStringLiteral("SectionCodes"), 2, 2);
+  return true;
+}
+
+void SectionCodes_Click(ExamWorkspace& ws, int index) {
+  if (index != 1 && index != 2) return;
+  // Raised before asking, so a cancelled or refused range still counts as a change.
+  ws.common.DatModified = true;
+  ws.common.StatsStale = true;
+  if (index == 2 && !askSectionRange(ws)) return;
+  ws.options.SectionCodes = index;
+  checkMenuGroup(ws, QStringLiteral("SectionCodes"), index, 2);
   // The caption and the analysis list are rebuilt only after both limits are stored, since
   // fillSectionRange reads them from the options.
-  fillSectionRange(ws);
+  if (index == 2)
+    fillSectionRange(ws);
+  else
+    ws.menus.restoreCaption(QStringLiteral("SectionCodes_2"));
   if (inView(ws, 1)) callHook(ws.hooks.DisplayExamStats);
 }
 
